GetRaceLevel cuts the level value into bands at limits written as bare numbers, and the names of the built-in theories repeat those limits as text. Only a comment asks that the two change together. If one moves alone, the program still builds, and a race is scored under a theory whose name states a different limit. Please keep the limits in a single place for the grading, and make the build fail when a built-in theory's name does not match the indicator and band its row stands for. Theory names, weights, row order and the bands returned today must stay as they are.

GetRaceLevel takes the rounded average from GetRaceLevelValue and walks a chain of six comparisons, from 700 down to 450, with 7 as the fallback. The same limits stand a second time in the theory names, such as the one for 650 in the second row of kTheories. Nothing ties the two together except the sentence in the file comment that table and thresholds have to change together.

The danger is a silent mismatch. Suppose someone raises the second comparison from 650 to 660 and forgets the table. A field with a level value of 655 then gets band 3, while the second row still says that its theory covers 650 and above. The program compiles, every position in the list stays valid, and the user reads a theory name that no longer describes when the theory is used.

The array has a similar weakness. It is declared with a literal 21, and the row comment explains the position formula with a literal 7. Two swapped rows would compile just as well, and each band concerned would then be scored with the other band's weights. Since a theory is found by position only, the name is the one thing in a row that says where the row belongs, so it is the natural thing to check.

I put the six limits into one array, kBandLimits, sized kLevelBands - 1 from the constant in the header. GetRaceLevel loops over it and returns the first band whose limit the value reaches, or kLevelBands when it reaches none. The comparison stays >= and the order stays strongest first, so each value gets the band it gets now.

The obvious alternative is to drop the limits from the names and compose each name at run time from the indicator and the number. I decide against it for two reasons. MakeBuiltinTheory takes a const char16_t*, so a composed QString would need a cast and a lifetime to look after, only to reproduce texts that are already right. More importantly, a limit that moves should make someone look at the rows of the bands it separates, because their weights belong to those bands. Generated names would quietly follow the new limit and hide that question.

So the names stay literal and the compiler checks them. NameCarriesLimit expects the indicator's text first, then the opening bracket with either >= or <, then the number, then the closing bracket and nothing more. For bands 1 to 6 the number has to be the band's own limit. Band 7 has no limit of its own: its name gives an upper bound, and that has to be the limit of band 6, which is why the index differs for the last band.

FirstMisnamedRow applies this to every row, deriving the indicator and the band from the row's position, and returns the one-based number of the first row that does not fit, or 0. I prefer a number to a plain bool because many compilers print the evaluated operands of a failed static_assert, so the offending row is probably named in the message. With the 660 example under the new lines, the first indicator's second row still says 650, the function returns 2, and the build stops before anyone can run the mismatch.

The array size becomes kIndicators * kLevelBands, where kIndicators is counted from the list of indicator texts. With three indicators and seven bands that is still 21. Too many rows fail to compile, as they do today. Too few rows would leave the tail value-initialised with a null name, which the current declaration accepts without complaint; FirstMisnamedRow tests for the null pointer before it builds a view from it, and reports that row.

One more condition belongs to the limits themselves. The loop returns at the first limit reached, so a limit that is not lower than the one before it would make its own band unreachable. LimitsFall requires a strict fall. It also requires the last limit to be above 0, because GetRaceLevelValue returns 0 when no starter has a usable rate and the comment there promises the weakest band. With 450 as the last limit this holds today, and the assertion keeps it true if the limits ever move.

Two inputs show that results do not change. Rates of 700, 700, 700, 700 and 698 average 699.6, which rounds to 700. The present chain returns 1 at its first comparison, and the loop returns 1 at its first pass. An empty field gives 0: the chain falls through all six comparisons to 7, and the loop finishes without a hit and returns kLevelBands, which is also 7. I declare the limits as qint16, so the comparison with the float level converts each of them exactly.

The checks are evaluated entirely at compile time and cost nothing when a race is graded. They need std::u16string_view, hence one more standard header; its starts_with is C++20, which the project's headers already rely on through requires clauses. MakeDefaultTheory keeps its body, so the list is filled from the same rows in the same order. The file comment and the row comment have to change as well, since the first would otherwise still tell the reader to keep the two in step by hand, and the second would still spell the band count as a bare 7.

The benchmark, the scoring code and the learned fit all pass the result of GetRaceLevel on as a qint16 level, and the signature stays the same for them. The existing tests already compare both the value and the band for given fields. A useful addition there would be a field exactly on each limit and one just below it, for example 450 giving band 6 and 449 giving band 7. The name check needs no runtime test, because a wrong name cannot get through the build.

@@ -2,12 +2,14 @@
  * Holds the constants of the built-in theories and grades how strong a race's field is.
  * MakeDefaultTheory turns the constant table into the shared theory list, keeping the row order.
  * GetRaceLevelValue averages the best rates among the starters, and GetRaceLevel cuts that average
- * into bands at the same limits the theory names carry, so table and thresholds have to change
- * together.
+ * into bands at the limits of kBandLimits. The theory names carry the same limits as text, and the
+ * build stops when a name does not fit the indicator and the band of its row: whoever moves a limit
+ * has to look at the rows of the bands on both sides of it.
  */
 #include "prediction/basYosoDefault.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/basFunction.h"
 #include "prediction/YosoSettings.h"
@@ -19,15 +21,24 @@
 
 using basYosoCommon::kNotInTheory;
 
+// The lowest level value of every band but the last, the strongest band first. The last band takes
+// whatever lies below the last limit.
+constexpr qint16 kBandLimits[kLevelBands - 1] = {700, 650, 600, 550, 500, 450};
+
+// What the theory names of each indicator begin with, in the order of the indicators.
+constexpr std::u16string_view kIndicatorNames[] = {u"１着率", u"２連率", u"３連率"};
+constexpr int kIndicators = static_cast<int>(std::size(kIndicatorNames));
+
 struct DefaultTheory {
   const char16_t* name;
   std::array<int, 12> weights;
   int constant;
 };
 
-// Row order matters, since a theory is found by position: indicator 2 in band 3 is (2 - 1) * 7 + 3
-// = 10, the tenth row.
-constexpr DefaultTheory kTheories[21] = {
+// Row order matters, since a theory is found by position, (indicator - 1) * kLevelBands + band:
+// indicator 2 in band 3 is (2 - 1) * 7 + 3 = 10, the tenth row. FirstMisnamedRow below checks the
+// order by the names.
+constexpr DefaultTheory kTheories[kIndicators * kLevelBands] = {
     {u"１着率（>= 700）", {322, 132, 60, 98, 167, 79, 175, 110, 45, 568, 294, 72}, 4},
     {u"１着率（>= 650）", {253, 218, 79, 77, 162, 69, 158, 125, 53, 565, 190, 47}, -2},
     {u"１着率（>= 600）", {183, 352, 73, 83, 187, 41, 149, 125, 88, 366, 231, 57}, 3},
@@ -50,6 +61,47 @@
     {u"３連率（>= 450）", {738, kNotInTheory, 34, 99, 274, 56, 177, 150, 100, 27, 329, 81}, -8},
     {u"３連率（< 450）", {814, kNotInTheory, 51, 129, 324, 70, 170, 165, 178, 1, 397, 97}, -32},
 };
+
+// Whether `name` belongs to the theory of `indicator` in `band` (1 the strongest): the indicator's
+// text, then in brackets the band's own limit as lower bound. The last band has no limit of its own
+// and names the one above it as upper bound.
+constexpr bool NameCarriesLimit(std::u16string_view name, std::u16string_view indicator, int band) {
+  const bool last = band == kLevelBands;
+  const std::u16string_view bound = last ? u"（< " : u"（>= ";
+  if (!name.starts_with(indicator)) return false;
+  name.remove_prefix(indicator.size());
+  if (!name.starts_with(bound)) return false;
+  name.remove_prefix(bound.size());
+  int limit = 0;
+  while (!name.empty() && name.front() >= u'0' && name.front() <= u'9') {
+    limit = limit * 10 + (name.front() - u'0');
+    name.remove_prefix(1);
+  }
+  return name == u"）" && limit == kBandLimits[last ? band - 2 : band - 1];
+}
+
+// The position (from 1) of the first row whose name does not fit its place; 0 when all fit. A row
+// missing from the table has a null name.
+constexpr int FirstMisnamedRow() {
+  for (int row = 0; row < kIndicators * kLevelBands; ++row) {
+    const char16_t* name = kTheories[row].name;
+    if (name == nullptr) return row + 1;
+    if (!NameCarriesLimit(name, kIndicatorNames[row / kLevelBands], row % kLevelBands + 1)) return row + 1;
+  }
+  return 0;
+}
+
+// GetRaceLevel takes the first limit reached, so a limit not below the one before it would leave its
+// band empty. The last one is above 0, the value of a field without rates.
+constexpr bool LimitsFall() {
+  for (int i = 1; i < kLevelBands - 1; ++i) {
+    if (kBandLimits[i] >= kBandLimits[i - 1]) return false;
+  }
+  return kBandLimits[kLevelBands - 2] > 0;
+}
+
+static_assert(LimitsFall(), "kBandLimits must fall strictly and stay above 0");
+static_assert(FirstMisnamedRow() == 0, "a theory name does not fit the indicator and band of its row");
 
 }  // namespace
 
@@ -91,7 +143,7 @@
     }
   }
   if (sum > 32767) vt::Raise(vt::ErrOverflow, QStringLiteral("オーバーフローしました。"));
-  // Avoids dividing by zero; GetRaceLevel then gives band 7.
+  // Avoids dividing by zero; 0 lies below every limit, so GetRaceLevel then gives the last band.
   if (count == 0) return 0;
   return static_cast<float>(basFunction::RoundOff(static_cast<double>(sum) / count));
 }
@@ -100,13 +152,10 @@
   // The value is already rounded: rates 700, 700, 700, 700, 698 average 699.6, become 700 and give
   // band 1.
   const float level = GetRaceLevelValue(senshu);
-  if (level >= 700) return 1;
-  if (level >= 650) return 2;
-  if (level >= 600) return 3;
-  if (level >= 550) return 4;
-  if (level >= 500) return 5;
-  if (level >= 450) return 6;
-  return 7;
+  for (int band = 1; band < kLevelBands; ++band) {
+    if (level >= kBandLimits[band - 1]) return static_cast<qint16>(band);
+  }
+  return static_cast<qint16>(kLevelBands);
 }
 
 }  // namespace basYosoDefault
